When drevonix-cli keys already types the wheel buttons, a window program that starts up tells the user how to stop it, and then can only close. The user has to retype the command from a text that is not made selectable, then start the program a second time.

Let the user copy the command from that box and, once the typist is stopped, go on with the same start. A typist that needs a moment to exit should not count as still running straight away. Confirming or closing the box must still end the start with status 1, and the message text stays as it is.

The Typist case in runProgram is a dead end. It prints a warning naming the holder, builds a QMessageBox with a single Ok button, runs it and returns 1 whatever the user does. The text explains how to stop the other key mapper, but by the time the user has done so this start is already lost, and the program has to be launched again.

The cause is structural as well as visual. The result of instance.claim() is consumed directly by the switch, so there is no point at which the claim can be repeated. A second button alone would not help; the start needs a role that is only settled once the user has either given up or cleared the way.

I therefore put the conversation with the user in front of the switch. A small function, claimForWindow, claims once and, while the answer is Typist and the user asks to try again, claims again. The switch then receives the final role. Its Typist case shrinks to returning 1, because reaching it now means that the user has declined.

The alternative of wrapping the whole switch in a loop would work, but it would reindent cases that have nothing to do with a typist and mix breaks out of the switch with breaks out of the loop. Another idea is to have the program run the stop command itself. I prefer not to: the typist may be a service that the user set up on purpose, and howToStop returns a line for a person to read, not a program with arguments. Leaving the act of stopping to the user keeps the box informative and the decision theirs.

For the new button I use the standard QMessageBox::Retry. Its caption comes from Qt, just as the caption of Ok does, so I need no new source string. The two messages go through Application::tr and are looked up by their source text, so rewording them would probably lose their translations. I keep both exactly as they are. The sentence saying that the program closes still describes what Ok does, and Retry is the explicit way out of it.

Adding a second button means that I have to settle what Enter, Escape and the window's close button do. With only Ok there was no ambiguity. I make Ok both the default and the escape button, and I treat the answer as a retry only when exec() returns QMessageBox::Retry. Any other way of dismissing the box ends the start with status 1, as it does today.

The command in the text should also be easy to carry into a terminal. The present code sets no text interaction flags, so whether the text can be selected is left to the style. I set Qt::TextSelectableByMouse on the box explicitly. This matters most for a typist started by hand, where the command holds a process id that is easy to mistype.

Timing is the subtle part. The kill command returns as soon as the signal is sent, not when the process has gone. A user who presses Retry at once could get the same box back although they did everything right. So the repeated claim allows for a grace period: TypistExitMs is 2000, and between attempts the thread sleeps for TypistPollMs, which is 100. The expiry is checked after each claim, so at least one attempt is always made and the last answer is the one used. Sleeping is acceptable here because the box has closed and the main window has not been built yet.

During that grace period I also keep trying on Role::Failed. That role covers a holder that does not answer, and a typist on its way out could plausibly have closed its socket while it still holds the lock. Taking the first Failed at face value would end the start just when it is about to succeed. If Failed is still the answer when the time is up, it reaches the switch and is handled by the existing case, with its message on stderr. On the very first claim nothing changes: a Failed there goes straight to the switch, without any waiting.

Take a typist with process id 1234 that was started by hand on Linux. The box names the command kill 1234. Under the present lines, the user runs it, presses Ok, and runProgram returns 1. Under the new lines, the user runs it and presses Retry. If the first repeated claim still answers Typist, the program sleeps for 100 ms and claims again; if the process has gone by then, the answer is First and the start carries on to the window.

Now take the same user pressing Retry without stopping anything. Every claim answers Typist until the 2000 ms are over, and then the box comes back. The holder and its process id are read afresh each time, so if another typist has taken the lock in the meantime, the box names that one. If the lock file gives no process id, holderPid() is 0 and the general text with the systemctl command appears, as before. If another window program has won the lock instead, the role is Second and the start ends with 0 after that window has been brought up.

Two assumptions deserve a check. One is that claim() may be called repeatedly on the same SingleInstance; its failure() is documented as belonging to the last claim, which suggests that it may. The other is that closing the box leaves no pending quit behind. Qt quits on the last closed window only while the application's own exec() is running, and at this point it is not, so the later message loop should start normally.

A test should hold the lock with claimAsTypist() and pin down the following: Ok and Escape both give status 1, Retry after the lock has been released lets the start go on, Retry with the lock still held brings the box back, and a lock released shortly after Retry is picked up within the grace period. It is also worth asserting that the text of the box is unchanged and that Ok is the default button. runProgram keeps its signature, so both the window program and the demo call it as they do now.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 
 #include "app/error_box.hpp"
 #include "app/session_end.hpp"
@@ -41,6 +43,10 @@
 
 namespace {
 
+// How long a typist told to stop may take to let go of the lock, and how often we look.
+constexpr int TypistExitMs = 2000;
+constexpr int TypistPollMs = 100;
+
 // What stops the typist `pid`: its service when the user manager runs it (a kill would
 // have it started again), the process itself when it was started by hand.
 QString howToStop(qint64 pid) {
@@ -54,6 +60,60 @@
 #endif
 }
 
+// drevonix-cli keys types the wheel buttons already; a second key mapper would type every
+// key twice, and there is no window to bring up instead. Tells the user so, and how to stop
+// it; true when the user asks to try the start again.
+bool askToStopTypist(const SingleInstance& instance) {
+    const QString holder = instance.holder();
+    qWarning("drevonix: the wheel buttons are typed already by %s",
+             qPrintable(holder.isEmpty() ? QStringLiteral("drevonix-cli keys") : holder));
+    const qint64 pid = instance.holderPid();
+    const QString text =
+        pid == 0 ? Application::tr("Кнопки руля уже переводит в нажатия клавиш "
+                                   "drevonix-cli keys. Второй экземпляр нажимал бы "
+                                   "каждую клавишу дважды, поэтому программа "
+                                   "закрывается.\n\nЧтобы работать с окном, "
+                                   "остановите его: systemctl --user stop "
+                                   "drevonix-keys.")
+                 : Application::tr("Кнопки руля уже переводит в нажатия клавиш "
+                                   "drevonix-cli keys (процесс %1). Второй экземпляр "
+                                   "нажимал бы каждую клавишу дважды, поэтому "
+                                   "программа закрывается.\n\nЧтобы работать с "
+                                   "окном, остановите его: %2.")
+                       .arg(pid)
+                       .arg(howToStop(pid));
+    QMessageBox box(QMessageBox::Information, Application::title(), text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and the close box end the start, as the text says.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The command is there to be copied into a terminal.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims again once the user has stopped the typist. `kill` returns before the process is
+// gone, and a typist on its way out may hold the lock but answer nobody (Failed): neither
+// answer counts until it has had its time.
+SingleInstance::Role claimAfterTypist(SingleInstance& instance) {
+    const QDeadlineTimer deadline(TypistExitMs);
+    for (;;) {
+        const SingleInstance::Role role = instance.claim();
+        const bool held =
+            role == SingleInstance::Role::Typist || role == SingleInstance::Role::Failed;
+        if (!held || deadline.hasExpired()) return role;
+        QThread::msleep(TypistPollMs);
+    }
+}
+
+// The role this start ends up with. Typist: the user chose not to try again.
+SingleInstance::Role claimForWindow(SingleInstance& instance) {
+    SingleInstance::Role role = instance.claim();
+    while (role == SingleInstance::Role::Typist && askToStopTypist(instance))
+        role = claimAfterTypist(instance);
+    return role;
+}
+
 }  // namespace
 
 int runProgram(Application& application, device::HidLibrary& hid, bool emulated) {
@@ -61,7 +121,7 @@
     SingleInstance instance(emulated ? SingleInstance::demoKey(settings::settingsPathFor(
                                            QCoreApplication::applicationDirPath()))
                                      : SingleInstance::controllerKey());
-    switch (instance.claim()) {
+    switch (claimForWindow(instance)) {
         case SingleInstance::Role::First:
             break;
         case SingleInstance::Role::Second:
@@ -69,32 +129,9 @@
             qWarning("%s: already running; its window has been brought up",
                      qPrintable(QCoreApplication::applicationName()));
             return 0;
-        case SingleInstance::Role::Typist: {
-            // drevonix-cli keys types the wheel buttons already; a second key mapper would
-            // type every key twice, and there is no window to bring up instead.
-            const QString holder = instance.holder();
-            qWarning("drevonix: the wheel buttons are typed already by %s",
-                     qPrintable(holder.isEmpty() ? QStringLiteral("drevonix-cli keys") : holder));
-            const qint64 pid = instance.holderPid();
-            QMessageBox box(
-                QMessageBox::Information, Application::title(),
-                pid == 0 ? Application::tr("Кнопки руля уже переводит в нажатия клавиш "
-                                           "drevonix-cli keys. Второй экземпляр нажимал бы "
-                                           "каждую клавишу дважды, поэтому программа "
-                                           "закрывается.\n\nЧтобы работать с окном, "
-                                           "остановите его: systemctl --user stop "
-                                           "drevonix-keys.")
-                         : Application::tr("Кнопки руля уже переводит в нажатия клавиш "
-                                           "drevonix-cli keys (процесс %1). Второй экземпляр "
-                                           "нажимал бы каждую клавишу дважды, поэтому "
-                                           "программа закрывается.\n\nЧтобы работать с "
-                                           "окном, остановите его: %2.")
-                               .arg(pid)
-                               .arg(howToStop(pid)),
-                QMessageBox::Ok);
-            box.exec();
+        case SingleInstance::Role::Typist:
+            // The user has been told and left the typist running.
             return 1;
-        }
         case SingleInstance::Role::Failed:
             qWarning("%s: %s", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(instance.failure()));
